Several ThumbnailLoader tests only check that a thumbnail arrived, not that it is the right one. The fake decodes end with identical red pictures, so a loader that handed one file's picture to another file's caller, or kept the picture of a stopped decode, would still pass them. Please make the tests tell pictures apart where decodes overlap, end out of order, are stopped and restarted, or come from a prefetch, and where two versions of one file decode at once. A wrong picture in the filmstrip is a bug users notice immediately.

The tests around concurrent decodes are good at counting and ordering, but weak on content. In AtMostFourDecodesAtOnce, file(2) ends, and the checks say that file(4) starts, that the peak is 4 and that the only answer came for file(2). None of them looks at the thumbnail itself. The same holds at the end of the cancelling test, where the last checks are EXPECT_TRUE(renewed) and EXPECT_TRUE(loader.cachedThumb(file(4))), which any non-null pointer satisfies.

The cause lies in how the decodes are ended. FakeThumbnailDecodes::finish always fills its 128 by 96 picture with red, so two thumbnails from two files differ only in their address. A test that holds just one of them cannot tell where it came from. The fake also offers finishWithColour, which ends a decode in the same way but with a chosen colour, and that is enough to mark each decode.

The mistakes this would catch are plausible ones for this kind of code. The loader has to bring a result from a decode back to the right entry and the right waiters, while several decodes run and end in any order. It also has to cope with a stopped decode that still delivers a picture after a new decode for the same file has begun. A mix-up in either case produces a perfectly valid thumbnail in the wrong place, and non-null checks let that through.

I want two small helpers next to file(int). The first, colour(int i), gives a distinct opaque colour per number: red is 10 * i, green is 128 and blue is 255 - 10 * i. The second, colourOf, reads one pixel of a thumbnail as a QRgb and gives 0 for a null thumbnail. Since 0 is fully transparent and the test colours are opaque, a missing thumbnail fails the comparison instead of crashing the test on a null pointer.

Comparing QRgb values is deliberate. The fake's image is in ARGB32_Premultiplied format, and for an opaque colour premultiplication changes nothing, so the pixel comes back exactly as it was filled. Comparing whole QColor objects would also compare their colour spec and 16-bit channels, which adds nothing here, and gtest prints a QRgb as a plain number when a check fails.

Another way would be to compare pointers, as tests of merged requests can do with two callers. That works when the test already holds the right thumbnail for comparison. It does not help when the only thing available is the thumbnail under suspicion, because the fake creates it internally and never hands it to the test. A colour chosen by the test is known before the decode ends, so it fits all of these situations without any change to the fake.

AtMostFourDecodesAtOnce is the natural place for the out-of-order case, because it already has five requests and a full set of running decodes. After its present checks, file(0), file(1), file(3) and file(4) are still running. I end them in the order 4, 0, 3, 1 and then compare both the answer and the cached thumbnail of all five files with their own colours. The full answer order becomes 2, 4, 0, 3, 1, which also shows that each completion ran once.

As an example, take file(2). At present its thumbnail would be 0xffff0000, and so would the thumbnail of any other file that ends through finish, so a swap between file(2) and file(4) leaves every check green. With the colours, file(2) must show 0xff1480eb and file(4) must show 0xff2880d7. A swap then fails on both files, and SCOPED_TRACE names the index that went wrong.

The restart case in the cancelling test needs two colours for one path. Two decodes of file(4) are running at that point, and the fake ends the first one started first, which the existing comment calls the stopped one. I give the stopped decode colour(4) and the fresh one colour(5). The renewed caller and the cache must both end with 0xff3280cd. Today both decodes give red, so a loader that kept the stopped decode's picture in the cache would satisfy the final EXPECT_TRUE just as well.

I do not assert what the cache holds between those two endings. The header says that a request given up gets no answer, but it makes no promise about whether a late picture of the same version may be stored for a while. It is a picture of the right file and stamp, so either choice is harmless. The check that matters is that the result of the fresh decode is what remains at the end.

ARunningWishThatANewListDropsIsStopped has the related situation across different files. File 1 has been told to stop while 2, 3 and 5 keep running. I let the decode of file 1 end with a picture anyway, check that the caller awaiting file 2 still has nothing, and then end the others. The awaited thumbnail must be colour(2), and the wishes for 3 and 5 must be cached under their own files. The existing check that something was delivered stays in place.

Two versions of one file at the same time deserve a test of their own. The loader's header says that requests are merged for the same file version, so two loads of file(1) with the stamps 1.0-10 and 2.0-10 should start two decodes. When the first ends, only the first caller is answered and knownStamp is still the older stamp. When the second ends, the second caller gets its own colour, the cache shows the newer picture, and thumbnailReplaced has been emitted once. I end them in the order they started, because the header does not settle what should happen when the older version finishes last.

Prefetched files have no completion, so the cache is the only place where a mix-up would show. In PrefetchReadsStampsAndCanBeGivenUp I end the four running decodes out of order, then file(7), which starts once a slot is free, and compare all five cached pictures. The files of the dropped list must have no cached thumbnail. A second new test follows markWanted with real requests and checks that they are answered from the cache with the right pictures while started() stays at 3, which is the path a user takes when scrolling onto prefetched thumbnails.

All of this stays inside the tests and needs no new timing, because the fake already lets the loader take in each result before finishWithColour returns. The only extra wait is the settle call after requests that are answered from the cache, since completions always run after the call that made the request. No present check is removed or loosened; where finish becomes finishWithColour, the decode still succeeds in the same way and only its colour differs.

@@ -28,6 +28,13 @@
 const QString kStamp = QStringLiteral("1.0-10");
 
 QString file(int i) { return QStringLiteral("/P/%1.jpg").arg(i); }
+
+// A colour of its own for each small number, so that a test can tell which
+// decode a thumbnail came from.
+QColor colour(int i) { return QColor(10 * i, 128, 255 - 10 * i); }
+
+// The colour a thumbnail is filled with; 0 (no opaque colour) for none at all.
+QRgb colourOf(const StripThumbPtr& thumb) { return thumb ? thumb->image.pixel(0, 0) : 0; }
 
 using Result = ThumbnailLoader::Result;
 
@@ -62,13 +69,22 @@
     for (int i = 0; i < 5; ++i) requests.push_back(loader.load(file(i), kStamp, 0, answers.forFile(file(i))));
     EXPECT_EQ(fake.running(), 4);
     EXPECT_FALSE(fake.isRunning(file(4)));
-    fake.finish(file(2));
+    fake.finishWithColour(file(2), colour(2));
     EXPECT_TRUE(fake.isRunning(file(4)));
     EXPECT_EQ(loader.peakInFlight(), 4);
     EXPECT_EQ(loader.started(), 5);
     EXPECT_EQ(answers.order, QList<QString>{file(2)});
     EXPECT_FALSE(requests[2].isPending());
     EXPECT_TRUE(requests[0].isPending());
+
+    // The rest end out of order; each caller still gets its own file's picture.
+    for (int i : {4, 0, 3, 1}) fake.finishWithColour(file(i), colour(i));
+    EXPECT_EQ(answers.order, (QList<QString>{file(2), file(4), file(0), file(3), file(1)}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colourOf(answers.thumbs.value(file(i))), colour(i).rgb());
+        EXPECT_EQ(colourOf(loader.cachedThumb(file(i))), colour(i).rgb());
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, EqualRequestsShareOneDecode) {
@@ -88,6 +104,43 @@
     FakeThumbnails::settle();
     EXPECT_EQ(third, first);
     EXPECT_EQ(loader.started(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, TwoVersionsOfAFileDecodeApart) {
+    const QString newerStamp = QStringLiteral("2.0-10");
+    QSignalSpy replaced(&loader, &ThumbnailLoader::thumbnailReplaced);
+    StripThumbPtr older, newer;
+    auto a = loader.load(file(1), kStamp, 0, into(older));
+    auto b = loader.load(file(1), newerStamp, 0, into(newer));
+    EXPECT_EQ(loader.started(), 2);  // only equal stamps share a decode
+
+    fake.finishWithColour(file(1), colour(1));  // the first one started
+    EXPECT_EQ(colourOf(older), colour(1).rgb());
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(b.isPending());
+    EXPECT_EQ(loader.knownStamp(file(1)), kStamp);
+    EXPECT_EQ(replaced.count(), 0);
+
+    fake.finishWithColour(file(1), colour(2));
+    EXPECT_EQ(colourOf(newer), colour(2).rgb());
+    EXPECT_EQ(colourOf(older), colour(1).rgb());  // the first caller keeps its picture
+    EXPECT_EQ(colourOf(loader.cachedThumb(file(1))), colour(2).rgb());
+    EXPECT_EQ(loader.knownStamp(file(1)), newerStamp);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, RequestsAfterAPrefetchGetTheirOwnPictures) {
+    loader.markWanted({{file(1), kStamp}, {file(2), kStamp}, {file(3), kStamp}});
+    for (int i : {3, 1, 2}) fake.finishWithColour(file(i), colour(i));
+
+    std::vector<ThumbnailRequest> requests;
+    for (int i = 1; i <= 3; ++i) requests.push_back(loader.load(file(i), kStamp, 0, answers.forFile(file(i))));
+    FakeThumbnails::settle();
+    EXPECT_EQ(loader.started(), 3);  // all answered from the cache
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colourOf(answers.thumbs.value(file(i))), colour(i).rgb());
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, VisibleRequestsOvertakeWishesInArrivalOrder) {
@@ -186,11 +239,14 @@
     StripThumbPtr renewed;
     auto again = loader.load(file(4), kStamp, 0, into(renewed));
     EXPECT_EQ(loader.started(), 8);
-    fake.finish(file(4));  // the stopped one
+    fake.finishWithColour(file(4), colour(4));  // the stopped one
     EXPECT_FALSE(renewed);
-    fake.finish(file(4));
+    fake.finishWithColour(file(4), colour(5));
     EXPECT_TRUE(renewed);
     EXPECT_TRUE(loader.cachedThumb(file(4)));
+    // Both hold the fresh decode's picture, not the stopped one's.
+    EXPECT_EQ(colourOf(renewed), colour(5).rgb());
+    EXPECT_EQ(colourOf(loader.cachedThumb(file(4))), colour(5).rgb());
 }
 
 TEST_F(ThumbnailLoaderTest, ANewPrefetchListDropsStaleWishes) {
@@ -220,8 +276,17 @@
     EXPECT_FALSE(fake.isCancelled(file(2)));
     EXPECT_FALSE(fake.isCancelled(file(3)));
     EXPECT_TRUE(fake.isRunning(file(5)));
-    fake.finish(file(2));
+    // A stopped decode may still end with a picture: it answers no other file.
+    fake.finishWithColour(file(1), colour(1));
+    EXPECT_FALSE(awaited);
+    fake.finishWithColour(file(2), colour(2));
     EXPECT_TRUE(awaited);
+    EXPECT_EQ(colourOf(awaited), colour(2).rgb());
+    for (int i : {5, 3}) {
+        SCOPED_TRACE(i);
+        fake.finishWithColour(file(i), colour(i));
+        EXPECT_EQ(colourOf(loader.cachedThumb(file(i))), colour(i).rgb());
+    }
 }
 
 TEST_F(ThumbnailLoaderTest, FailuresAndRemoteFiles) {
@@ -286,6 +351,16 @@
     FakeThumbnails::settle();
     EXPECT_EQ(loader.startOrder(), (QStringList{file(3), file(4), file(5), file(6)}));
     EXPECT_FALSE(kept.isPending());
+
+    // Nobody awaits these: each picture is stored under its own file.
+    for (int i : {6, 4, 3, 5}) fake.finishWithColour(file(i), colour(i));
+    fake.finishWithColour(file(7), colour(7));  // started once a decode had ended
+    for (int i = 3; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colourOf(loader.cachedThumb(file(i))), colour(i).rgb());
+    }
+    EXPECT_FALSE(loader.cachedThumb(file(1)));
+    EXPECT_FALSE(loader.cachedThumb(file(2)));
 }
 
 // A busy machine gives the photo being opened its cores before the filmstrip.
